The mailbox tests stop at the moment a save goes wrong. They check the error box, the marks and the file, and then leave the list. Nothing checks that the user can simply save again after giving up the question, after a name that cannot be opened, after a missing own text, or after a write error or a full disk. A second save that lost a message or wrote one twice would pass unnoticed. Please have these cases go on to a second save and compare the resulting file, in the viewer too for Esc and for an unopenable name.

The tests for failed saves all have the same shape. A script leads to an error box, the check at that point confirms the text, and two Esc keys close the box and leave the list. After that the tests look at the marks, and in some cases at the mailbox file. So they prove that the state after a failure looks right, but they do not prove that it can be used.

That matters because the marks are kept for exactly one reason, which is that the user can press "s" again. `AFullDiskLeavesNoHalfEntryAndTheUnsavedKeepTheirMarks` checks that messages 1 and 2 are still marked and that the file ends after the first entry. If the next save started at a wrong position, or took message 0 a second time, this test would still pass today.

The full disk case shows the difference in values. The file starts as `old`, which is 18 bytes, and there is room for `first` and 20 bytes more. At present the last comparison is with `old + first`. With a second save after the limit has ended, the file has to be `old + first` followed by the entries of `packet[1]` and `packet[2]`, and both of those marks have to be gone. The existing comparison with `old + first` stays in front of the second save, so the rollback is still checked on its own.

For this case I use a second `run_list` call and do not lift the limit in the middle of the script. `DiskLimit` ends with its block, and the checks after the block already describe the state between the two saves. Lifting the limit while the error box is up could let bytes that are still buffered reach the file, and the test would then measure something else. The second script has just three keys, so the check registered with `at(7)` cannot run again, whether or not the key count starts over with a new run.

The key count decides the form of the other cases as well. In the test for a name that cannot be opened, a second run with a typed name would be longer than the position of the error check. If the count starts over for each run, that check would fire again in the wrong place. I therefore keep that test in one run and queue the second save from the check that sees the error box.

Queuing on the spot is necessary in any case, because an error box throws away the keys typed before it. Three tests need the same sequence: Esc for the box, "s", a name, Enter. A small fixture helper, `close_box_and_save_as`, holds that sequence. It leaves out the keys that leave the list or the viewer, since one Esc is enough in the list and the viewer needs two.

The helper types the name instead of accepting the one offered. After a failure the question may well offer the name that failed, and I do not want these tests to depend on that. The form's first printable key empties the field, so a typed name replaces whatever stands there.

In the list test with the name "..", I also move the selection away from the marked message. The script becomes Space, Down, "s", two dots and Enter, which is six keys, so the error check moves from `at(5)` to `at(6)`. Message 0 is marked and message 1 is selected. The second save goes to "box.txt", and the expected content is the entry of `packet[0]`. If the marks had been lost on the way, the selected message would be saved instead, and the comparison would show it.

The old check that the mark stays cannot remain at the end of that test, because the second save rightly clears the mark. I put it at `at(7)`, where the box is closed and the list is about to read its next key. The mark has to be set there and the mailbox has to be closed. This is the same state that the old check looked at, and after the run I expect the mark to be gone.

For the missing own text, the second save needs the text back. I read the file before it is removed and write the same bytes back after the existing checks. The next save should add message 5 and then message 6 behind message 1, which lost its mark in the first save. Which of the two own texts comes first is deliberately not assumed in this test, so the expected entries take their subjects from `message(5).subject` and `message(6).subject`. The stored form of an own message is now needed in two tests, so I put it into `own_entry` beside `entry`, and the first test uses it with the same lines as before.

The write error test uses `/dev/full` and so far checks just the error text. No message is marked there, so the second save to "box.txt" has to hold the selected message, `packet[0]`, exactly once. Between the two saves I also check that the mailbox is closed, as the full disk test already requires after its own write error.

Esc needs two cases. The existing test marks message 0 and gives up at once. It now goes on to a second run that moves down and saves, and the file has to hold message 0 and not message 1. The other case is a name given up half typed. With "box" in the field and then Esc, the form gives the field back its value from the start, so the next question has to show "MAILBOX.TXT" and 39 blanks. The save then has to go to that file, and no file "box" may exist.

The viewer has its own rule, which is that "s" saves the shown message and leaves the marks alone. I add one test that gives up the question there and one that types "..", each followed by a second save. Both mark message 0 in the list and show message 1, so the file must hold `packet[1]` and the mark on message 0 must remain. They rely on the viewer staying open after the question or the error box. That is probably so, since it stays open after a successful save, and the script would not come out even otherwise.

All of this is limited to the tests, and I expect the program to pass as it stands. The opening comment describes how scripts and checks work, so it gets a sentence about the second save. I word it as "most tests", because the test for names with slashes also ends in an error and has no need to repeat its save.

@@ -3,7 +3,8 @@
  * byte for byte and looks at which marks are left. The "s" key opens a question for the file name,
  * Enter saves and Esc gives up. Scripts are queued as keys, and at(n) runs its checks after n of
  * them; an error box is answered there with keys added on the spot. Expected files are put
- * together from entry(), which has to match the stored form exactly.
+ * together from entry(), which has to match the stored form exactly. Most tests of a save that
+ * failed or was given up save once more, to show that nothing is lost and nothing written twice.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
         for (const std::string& line : lines) out += line + "\r\n";
         return out + "\r\n" + std::string(35, ' ') + "*---**---*\r\n";
     }
+    // The same for an own new message to All in General, which has no From line.
+    static std::string own_entry(const std::string& subject, const std::vector<std::string>& body) {
+        std::vector<std::string> lines = {"   Area: General", "     To: All", "Subject: " + subject, ""};
+        lines.insert(lines.end(), body.begin(), body.end());
+        return entry(lines);
+    }
+    // For a check that finds an error box waiting: closes the box and saves again under `name`.
+    // The box throws away keys typed before it, so these can only be queued once it is there. The
+    // name is typed, so it does not matter which one the question offers after a failure.
+    void close_box_and_save_as(const std::string& name) {
+        keys({keys::Esc, key('s')});
+        type(name);
+        keys({keys::Enter});
+    }
     std::string field() { return session().text(9, 13, 50); }
     bool screen_shows(const std::string& text) { return session().screen().dump().find(text) != std::string::npos; }
 };
@@ -82,8 +97,7 @@
     // before message 1. The own message is saved without a From line.
     EXPECT_EQ(mail_dir_file("MAILBOX.TXT"), "Kept from before\r\n" + entry(message_lines(packet[1])) +
                                                 entry(message_lines(packet[3])) +
-                                                entry({"   Area: General", "     To: All", "Subject: Mine", "",
-                                                       kOwnBody[0], kOwnBody[1]}));
+                                                own_entry("Mine", kOwnBody));
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(message(i).flags & kMarked) << i;
     EXPECT_EQ(mail_dir_file("20ef6600.@01"), own) << "the side file stays";
     EXPECT_FALSE(kit::cursor_shown());
@@ -136,17 +150,43 @@
     EXPECT_FALSE(kit::cursor_shown());
     // The question's window is hidden and not closed, so its handle remains valid after Esc.
     EXPECT_TRUE(kit::window_hidden(reader().shell.mailbox.handle));
+    // The mark still counts for the next save, although another message is selected by then.
+    run_list({keys::Down, key('s'), keys::Enter, keys::Esc});
+    EXPECT_EQ(mail_dir_file("MAILBOX.TXT"), entry(message_lines(five()[0])));
+    EXPECT_FALSE(message(0).flags & kMarked);
+}
+
+TEST_F(MailboxTest, ANameGivenUpHalfTypedIsForgotten) {
+    std::vector<Msg> packet = five();
+    open_mail(packet);
+    at(4, [&] { EXPECT_EQ(field(), "box" + std::string(47, ' ')); });
+    // s, three characters, Esc and s make 6 keys, so the second question is open.
+    at(6, [&] { EXPECT_EQ(field(), "MAILBOX.TXT" + std::string(39, ' ')) << "the earlier name again"; });
+    keys({key('s')});
+    type("box");
+    run_list({keys::Esc, key('s'), keys::Enter, keys::Esc});
+    EXPECT_FALSE(dir().exists("qvmail/box"));
+    EXPECT_EQ(mail_dir_file("MAILBOX.TXT"), entry(message_lines(packet[0])));
 }
 
 TEST_F(MailboxTest, AMailboxThatCannotBeOpenedIsReportedAndTheMarksStay) {
-    open_mail(five());
-    at(5, [&] {
+    std::vector<Msg> packet = five();
+    open_mail(packet);
+    at(6, [&] {
         EXPECT_TRUE(screen_shows("Cannot open ..")) << session().screen().dump();
-        keys({keys::Esc, keys::Esc});
-    });
-    // The name typed is "..", a directory, which cannot be opened for writing.
-    run_list({keys::Space, key('s'), key('.'), key('.'), keys::Enter});
-    EXPECT_TRUE(message(0).flags & kMarked);
+        close_box_and_save_as("box.txt");
+        keys({keys::Esc});
+    });
+    // The box is closed and the second save has not begun.
+    at(7, [&] {
+        EXPECT_TRUE(message(0).flags & kMarked);
+        EXPECT_FALSE(reader().reading.mailbox);
+    });
+    // The name typed is "..", a directory, which cannot be opened for writing. Message 1 is
+    // selected, so the second save shows whether the mark on message 0 still counts.
+    run_list({keys::Space, keys::Down, key('s'), key('.'), key('.'), keys::Enter});
+    EXPECT_EQ(mail_dir_file("box.txt"), entry(message_lines(packet[0])));
+    EXPECT_FALSE(message(0).flags & kMarked) << "saved the second time";
     EXPECT_FALSE(reader().reading.mailbox);
 }
 
@@ -191,6 +231,7 @@
     // The order of the two own texts in the list is not taken for granted: the number of message 5
     // tells which file to remove.
     const std::string gone = std::string("20ef6600.@0") + std::to_string(message(5).number);
+    const std::string gone_text = mail_dir_file(gone);
     dos::remove_file(gone);
     at(8, [&] {
         EXPECT_TRUE(screen_shows("Cannot open " + gone)) << session().screen().dump();
@@ -204,20 +245,33 @@
     EXPECT_TRUE(message(5).flags & kMarked);
     EXPECT_TRUE(message(6).flags & kMarked);
     EXPECT_FALSE(reader().reading.mailbox) << "the mailbox is closed";
+    // With the text back in its place the next save takes the two messages still marked. Message 1
+    // is not written twice. Three keys do not reach the check at 8 again.
+    dir().write("qvmail/" + gone, gone_text);
+    run_list({key('s'), keys::Enter, keys::Esc});
+    EXPECT_EQ(mail_dir_file("MAILBOX.TXT"), entry(message_lines(packet[1])) +
+                                                own_entry(message(5).subject, kOwnBody) +
+                                                own_entry(message(6).subject, kOwnBody));
+    EXPECT_FALSE(message(5).flags & kMarked);
+    EXPECT_FALSE(message(6).flags & kMarked);
 }
 
 TEST_F(MailboxTest, AWriteErrorIsReported) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-    open_mail(five());
+    std::vector<Msg> packet = five();
+    open_mail(packet);
     at(11, [&] {
         EXPECT_TRUE(screen_shows("Error writing to file")) << session().screen().dump();
-        keys({keys::Esc, keys::Esc});
-    });
+        close_box_and_save_as("box.txt");
+        keys({keys::Esc});
+    });
+    at(12, [&] { EXPECT_FALSE(reader().reading.mailbox) << "closed before the second save"; });
     keys({key('s')});
     // /dev/full can be opened but has no space for any write, so the error comes from writing and
     // not from opening.
     type("\\dev\\full");
     run_list({keys::Enter});
+    EXPECT_EQ(mail_dir_file("box.txt"), entry(message_lines(packet[0]))) << "the second save is whole";
 }
 
 TEST_F(MailboxTest, AFullDiskLeavesNoHalfEntryAndTheUnsavedKeepTheirMarks) {
@@ -245,6 +299,13 @@
     EXPECT_TRUE(message(1).flags & kMarked) << "not saved";
     EXPECT_TRUE(message(2).flags & kMarked);
     EXPECT_FALSE(reader().reading.mailbox);
+    // With room on the disk again the next save adds the two left over behind the first entry.
+    // Three keys do not reach the check at 7 again.
+    run_list({key('s'), keys::Enter, keys::Esc});
+    EXPECT_EQ(mail_dir_file("MAILBOX.TXT"),
+              old + first + entry(message_lines(packet[1])) + entry(message_lines(packet[2])));
+    EXPECT_FALSE(message(1).flags & kMarked);
+    EXPECT_FALSE(message(2).flags & kMarked);
 }
 
 TEST_F(MailboxTest, SaveInTheViewerTakesTheShownMessageOnly) {
@@ -256,3 +317,28 @@
     EXPECT_EQ(mail_dir_file("MAILBOX.TXT"), entry(message_lines(packet[1])));
     EXPECT_TRUE(message(0).flags & kMarked) << "the marks are the list's business";
 }
+
+TEST_F(MailboxTest, EscInTheViewersQuestionSavesNothingUntilAskedAgain) {
+    std::vector<Msg> packet = five();
+    open_mail(packet);
+    // Space, Enter, "+", s and Esc make 5 keys, so the first question has been given up.
+    at(5, [&] { EXPECT_FALSE(dir().exists("qvmail/MAILBOX.TXT")); });
+    run_list({keys::Space, keys::Enter, key('+'), key('s'), keys::Esc, key('s'), keys::Enter, keys::Esc, keys::Esc});
+    EXPECT_EQ(mail_dir_file("MAILBOX.TXT"), entry(message_lines(packet[1])));
+    EXPECT_TRUE(message(0).flags & kMarked);
+}
+
+TEST_F(MailboxTest, AFailedSaveInTheViewerCanBeRepeatedThere) {
+    std::vector<Msg> packet = five();
+    open_mail(packet);
+    at(7, [&] {
+        EXPECT_TRUE(screen_shows("Cannot open ..")) << session().screen().dump();
+        close_box_and_save_as("box.txt");
+        // One Esc leaves the viewer, the other the list.
+        keys({keys::Esc, keys::Esc});
+    });
+    run_list({keys::Space, keys::Enter, key('+'), key('s'), key('.'), key('.'), keys::Enter});
+    EXPECT_EQ(mail_dir_file("box.txt"), entry(message_lines(packet[1]))) << "still the shown message";
+    EXPECT_TRUE(message(0).flags & kMarked);
+    EXPECT_FALSE(reader().reading.mailbox);
+}
